The byte-form tests for page exceptions take their tab entries as kind 5, although the header declares kinds 5 to 7 to be tab entries. A decoder that treated kind 6 or 7 as an ordinary page would go unnoticed. Please extend the tests so that every tab kind is checked for the round trip, for being dropped without pages, for tab image shift and for the older layout of further sheets, including that layout combined with tab image shift. Kind 4, just below the tab kinds, should be shown to stay without pages. The existing checks must remain.

The header for page exceptions says that kinds 5 to 7 are tab entries, and IsTabKind accepts exactly that range. The decoder's documentation uses the same range when it says which entries are dropped or stripped. The tests build their tab entries with the shared TabEntry helper, which always sets kind 5. So the documented rule covers three values, and the tests exercise one of them.

The gap matters because a wrong decoder could still pass. Suppose its condition compared the kind with kTabSheetKind instead of calling IsTabKind. Every kind 5 case would give the same result as before, while a kind 6 entry without pages would be kept although the documentation says it is dropped. I have no sign that the decoder does this. I only want the tests to notice if it ever does.

A concrete input shows the difference. Take a list with two entries of kind 6, the first with no pages and the second on page 4. The documented result is one entry, the one on page 4. The faulty comparison would give two entries. Under the present tests that input never occurs, so neither outcome is checked. With the new case the expected size is 1, and the faulty decoder fails on it.

The natural tool is a value-parameterised suite, since the same statements should hold for each of the three kinds. GoogleTest is already the framework here, so this adds no dependency. A failure also names the parameter index, which leads straight to the kind that broke. A plain loop inside the existing tests would work too, but it would need SCOPED_TRACE to say which kind failed, and it would reindent checks that are fine as they are.

The parameterised suite needs its own name. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, and a fixture class called DecodePageExceptions would hide the function of that name inside the anonymous namespace. I therefore use TabKinds as the fixture and leave the existing TEST cases alone, so their names stay the same for anyone who filters on them.

The shared TabEntry helper stays unchanged as well, because it lives in another header and other tests probably rely on it giving kind 5. Instead, the fixture gets a small static function, KindEntry, that calls TabEntry and then overwrites the kind with GetParam(). It takes the same arguments as TabEntry, so the new cases read like the existing ones. It needs std::initializer_list and std::move, and I include their headers directly instead of relying on transitive includes.

One detail in that function deserves care: only the entry's own kind is replaced. The further sheets come from Sheet, which sets kind 5, and the decoder is documented to give further sheets kind 5 whatever the kind of the entry is. If KindEntry also changed the sheets to kind 6 or 7, a comparison with the decoded entry would fail for a correct decoder.

The round-trip case uses this distinction. It encodes one entry on pages 7 to 9 with one further sheet that has punch 3 and extra 0x0102. For parameter 7, buffer[2] must be 7, because the kind follows the two-byte count. After decoding, the entry must compare equal to the one that was built, so its kind is 7, while its sheet has kind kTabSheetKind, which is 5. A decoder that copied the entry's kind into the sheet would pass for parameter 5 and fail for 6 and 7.

The case for missing pages places the empty entry first and the entry on page 4 second. That order is deliberate. If the decoder lost its position while dropping the first entry, the second would come out wrong, so comparing the survivor with list.entries.back() checks the dropping and the position together. Tab image shift is off in this case, so the result depends only on the rule about pages.

For tab image shift I use a carrier on page 3, whose tab kind is 1, and an ordinary tab entry on pages 5 to 6 with flag 2, number 4, the text "x" and one further sheet. The carrier must disappear. The other entry must keep its kind, its pages and tab set 1, while flag, number, text and further sheets are reset. Comparing the whole PageException, and not single members, also shows that the kind survives.

The lower boundary needs a check from the other side, because a condition that is too wide would be just as wrong as one that is too narrow. Kind 4 describes a two-sided printed page and is the nearest value below the range. An entry of kind 4 without pages must be kept, both with and without tab image shift. I leave kind 8 out: the headers give it no meaning for a stored entry, so a decoding expectation for it would be an invention.

The older layout deserves its own case, because there a further sheet consists only of its tab and has no finishing bytes in front. I write the bytes by hand, since Encode is documented for the current form and offers no argument to select the older one. The kind byte comes from GetParam(), and the remaining bytes give tray 11, one sheet with tab set 1, number 3 and text "b", and the word 0xC008 for page 8, in the same compact form as the 0xC006 that stands for page 6.

Those same bytes are decoded a second time with both options on. The sheet must then be read in the older layout first and removed afterwards, with page 8 still found behind it. The entry has flag 2 before the shift and flag 0 after it, and tray 11 stays in both results. If the decoder skipped the sheet without consuming its bytes, the pages would be wrong, and the comparison would show that.

Nothing in the program itself changes, and the existing checks keep their text and their expectations. The new expectations rest on the documented contract of DecodePageExceptions and on the byte form described in its header. The buffers of 100 bytes are large enough, since the round-trip entry takes at most 36 bytes including the count. The introductory comment should also mention the new suite, so that a reader knows why some of the cases repeat.

@@ -3,12 +3,15 @@
  * helpers, encoded into a buffer prefilled with 0xEE or zero, or just measured with a null buffer,
  * and then decoded and compared. The tests also pin down when encoding reports failure, and which
  * tab entries the decoder drops or strips. The last two arguments of DecodePageExceptions choose
- * tab image shift and the older layout of further sheets.
+ * tab image shift and the older layout of further sheets. The tests of the TabKinds suite run once
+ * for each tab kind, 5 to 7.
  */
 #include "settings/lists/pages/page_exception_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/settings/lists/page_exception_test_util.h"
@@ -20,6 +23,20 @@
 using test::Sheet;
 using test::Tab;
 using test::TabEntry;
+
+// The shared TabEntry always builds kind 5. This suite repeats its tests for every tab kind, so
+// that a rule applied to kind 5 alone would show up.
+class TabKinds : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    // A TabEntry of the kind under test. The further sheets keep the kind 5 that Sheet gives them,
+    // because the decoder sets it whatever the kind of the entry is.
+    static PageException KindEntry(std::initializer_list<PageRange> pages, const TabDescriptor& tab,
+                                   std::vector<PageSetting> sheets = {}) {
+        PageException entry = TabEntry(pages, tab, std::move(sheets));
+        entry.kind = GetParam();
+        return entry;
+    }
+};
 
 // Gives the fields distinct values where possible, so that two swapped fields would show up in the
 // byte comparison.
@@ -75,6 +92,26 @@
     EXPECT_EQ(decoded.entries.front(), FullEntry());
 }
 
+TEST_P(TabKinds, EntryWithFurtherSheetRoundTrips) {
+    ASSERT_TRUE(IsTabKind(GetParam()));
+    PageSetting sheet = Sheet(Tab(0, 1, 0, 2, "B"));
+    sheet.punch = 3;
+    sheet.extra = 0x0102;
+    PageExceptionList list;
+    list.entries.push_back(KindEntry({{7, 9}}, Tab(0, 1, 2, 1, "A"), {sheet}));
+    std::vector<std::uint8_t> buffer(100, 0xEE);
+    ASSERT_TRUE(list.Encode(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer[2], GetParam()) << "the kind follows the count";
+
+    PageExceptionList decoded;
+    EXPECT_TRUE(DecodePageExceptions(buffer.data(), buffer.size(), decoded, false, false));
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.entries.front(), list.entries.front());
+    // The sheet does not take over the kind of its entry.
+    ASSERT_EQ(decoded.entries.front().tabs.size(), 1u);
+    EXPECT_EQ(decoded.entries.front().tabs.front().kind, kTabSheetKind);
+}
+
 TEST(PageExceptionList, EmptyListAndAllZeroField) {
     std::vector<std::uint8_t> buffer(21202, 0xEE);
     EXPECT_TRUE(PageExceptionList{}.Encode(buffer.data(), buffer.size()));
@@ -150,6 +187,47 @@
     EXPECT_EQ(shifted.entries.back().kind, 2);
 }
 
+TEST_P(TabKinds, DroppedWithoutPages) {
+    PageExceptionList list;
+    list.entries.push_back(KindEntry({}, Tab(0, 0, 0, 1)));
+    list.entries.push_back(KindEntry({{4, 4}}, Tab(0, 0, 0, 2)));
+    std::vector<std::uint8_t> buffer(100);
+    ASSERT_TRUE(list.Encode(buffer.data(), buffer.size()));
+
+    PageExceptionList decoded;
+    EXPECT_TRUE(DecodePageExceptions(buffer.data(), buffer.size(), decoded, false, false));
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.entries.front(), list.entries.back());
+}
+
+TEST_P(TabKinds, TabImageShiftDropsCarrierAndKeepsTabSet) {
+    PageExceptionList list;
+    list.entries.push_back(KindEntry({{3, 3}}, Tab(1, 0, 1, 0), {Sheet(Tab(0, 0, 0, 0))}));  // carrier
+    list.entries.push_back(KindEntry({{5, 6}}, Tab(0, 1, 2, 4, "x"), {Sheet(Tab(0, 1, 0, 0))}));
+    std::vector<std::uint8_t> buffer(100);
+    ASSERT_TRUE(list.Encode(buffer.data(), buffer.size()));
+
+    PageExceptionList shifted;
+    EXPECT_TRUE(DecodePageExceptions(buffer.data(), buffer.size(), shifted, true, false));
+    ASSERT_EQ(shifted.entries.size(), 1u);
+    EXPECT_EQ(shifted.entries.front(), KindEntry({{5, 6}}, Tab(0, 1, 0, 0)));
+}
+
+// Kind 4 lies just below the tab kinds, so the rule about missing pages must not reach it.
+TEST(DecodePageExceptions, KindBelowTabKindsIsKeptWithoutPages) {
+    EXPECT_FALSE(IsTabKind(4));
+    PageExceptionList list;
+    list.entries.push_back(Entry(4, {}));
+    std::vector<std::uint8_t> buffer(100);
+    ASSERT_TRUE(list.Encode(buffer.data(), buffer.size()));
+    for (const bool tabImageShift : {false, true}) {
+        PageExceptionList decoded;
+        EXPECT_TRUE(DecodePageExceptions(buffer.data(), buffer.size(), decoded, tabImageShift, false));
+        ASSERT_EQ(decoded.entries.size(), 1u);
+        EXPECT_EQ(decoded.entries.front(), Entry(4, {}));
+    }
+}
+
 TEST(DecodePageExceptions, LegacyFurtherSheetsHoldOnlyTheirTab) {
     // In this layout a sheet starts directly with its four tab bytes and text, without punch,
     // staple, setEnd and extra before them. Reading it with the last argument false would take tab
@@ -174,5 +252,30 @@
     EXPECT_EQ(entry.pages, test::Ranges({{6, 6}}));
 }
 
+TEST_P(TabKinds, LegacyLayoutWithAndWithoutTabImageShift) {
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x01, GetParam(), 0, 0, 0, 0, 0, 0, 0, 0, 11, 0x00, 0x00,  // kind under test, tray 11
+        0,    0,    2,          0, 0,                                    // tab with flag 2
+        1,    0,    1,          0, 3, 'b', 0,                            // one sheet, tab only
+        0xC0, 0x08,                                                      // page 8
+    };
+    PageException expected = KindEntry({{8, 8}}, Tab(0, 0, 2, 0), {Sheet(Tab(0, 1, 0, 3, "b"))});
+    expected.tray = 11;
+    PageExceptionList plain;
+    EXPECT_TRUE(DecodePageExceptions(bytes.data(), bytes.size(), plain, false, true));
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_EQ(plain.entries.front(), expected);
+
+    // The sheet is removed here, but its bytes still have to be read to find page 8.
+    expected.tab = Tab(0, 0, 0, 0);
+    expected.tabs.clear();
+    PageExceptionList shifted;
+    EXPECT_TRUE(DecodePageExceptions(bytes.data(), bytes.size(), shifted, true, true));
+    ASSERT_EQ(shifted.entries.size(), 1u);
+    EXPECT_EQ(shifted.entries.front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabKinds, TabKinds, ::testing::Values(5, 6, 7));
+
 }  // namespace
 }  // namespace settings
